The rankings test for declining the delete box starts the whole program three times, once per answer, and goes through the intro and main menu each time. Make it cheaper, so that a single program run covers the three answers. Each answer must still be checked for the screen, the cursor row, both files and the records in memory, and a failure should say which answer caused it.

`NoAndBackInTheBoxChangeNothing` loops over three answers, and each pass calls `TearDown()`, `SetUp()`, `OpenRankings()` and `Run`. The expensive part is outside the behaviour being tested: every `Run` is a real start of the program, which builds its menu elements again, and `OpenRankings` then goes through `SkipIntro` and two more taps. The first pass even discards the folder that the fixture has just prepared.

A declined box is supposed to leave everything as it was, so the state after one answer is a valid starting point for the next. The present checks already expect `RANKINGS_MENU` with option 0, which is the state in which Enter opens the box. I can therefore open the rankings once, script Enter plus the answer three times in a row, and call `Run` once. `SkipIntro` is three taps, so the present test makes 8, 7 and 10 taps over three program starts, 25 in total. With one run it makes 5 taps to reach the rankings, 3 to open the box and 7 for the answers, which is 15 taps and one start. I prefer this to splitting the answers into separate tests, because that would keep all three starts.

The per-answer checks now have to happen while the program runs, so they move into the action scheduled after each answer. The files and the first points record were so far read after the window had closed, and I don't want to lose that. The same three checks therefore run inside each action and once more after `Run`. Since they are needed in two places, they go into a fixture helper, `ExpectRecordsUntouched`. An answer that wrote a backup would fail at its own action, and damage that appears only on closing would still fail at the end.

Sharing a run brings two risks. The first is that an answer could be sent without the box being open. For `{KEY_ESCAPE}`, for example, the key would then go to the rankings screen instead. I check for `DELETE_RANKINGS_MENU` after each opening Enter, which the present test never does. This relies on the box being that screen, as its name in the menu states suggests. The second risk is that expectations inside an action pass silently if the action never runs. A counter, `answered`, goes up at the end of each answer's checks and must be 3 after `Run`. It also numbers the answer in failure messages, so a failure on the wandering sequence reads as answer 3.

The actions execute after the loop has finished, so they must not hold references to anything declared inside it. `answered` lives outside the loop, and the lambdas use neither `answer` nor any other local of the loop body. The cost is some isolation: a wrong first answer can make the later ones fail too. The numbered messages still point to the earliest failure, which is the one to investigate.

@@ -97,6 +97,14 @@
 
     // Opens the rankings from the main menu; returns the frame they act in.
     long OpenRankings() { return script.TapKeys(SkipIntro(), {KEY_DOWN, KEY_ENTER}); }
+
+    // No backup was made, and the file and the first record in memory are the stored ones; works
+    // inside an action as well as after Run.
+    void ExpectRecordsUntouched() {
+        EXPECT_FALSE(file_exists("kalvora.sav.old"));
+        EXPECT_EQ(read_file("kalvora.sav"), records_text(STORED));
+        EXPECT_EQ(P1_TOTAL_PTS[0], 42);
+    }
 };
 
 // Six reads: the first page, four rights and one left, which shows the pages wrap forwards from
@@ -159,29 +167,31 @@
 
 // Three answers: right to the second choice and Enter, escape, and a wander that ends on the
 // second choice; each must leave the screen, the cursor, both files and the records in memory as
-// they were.
+// they were. So the next answer can follow in the same run, and the program starts only once.
 TEST_F(Rankings, NoAndBackInTheBoxChangeNothing) {
+    long frame = OpenRankings();
+    int answered = 0;
     for (std::vector<int> answer : {std::vector<int>{KEY_RIGHT, KEY_ENTER}, std::vector<int>{KEY_ESCAPE},
                                     std::vector<int>{KEY_RIGHT, KEY_LEFT, KEY_RIGHT, KEY_ENTER}}) {
-        // Each answer gets an empty folder and a fresh script; SetUp writes the records file
-        // again.
-        TearDown();
-        SetUp();
-        long frame = script.TapKeys(OpenRankings(), {KEY_ENTER});
+        frame = script.TapKeys(frame, {KEY_ENTER});
+        script.At(frame, [&] {
+            EXPECT_EQ(Shell().menu_state, DELETE_RANKINGS_MENU) << "before answer " << answered + 1;
+        });
         frame = script.TapKeys(frame, answer);
-        int state = -1, option = -1;
         script.At(frame, [&] {
-            state = Shell().menu_state;
-            option = Shell().menu_option;
-        });
-        Run(frame + 1);
-
-        EXPECT_EQ(state, RANKINGS_MENU);
-        EXPECT_EQ(option, 0);
-        EXPECT_FALSE(file_exists("kalvora.sav.old"));
-        EXPECT_EQ(read_file("kalvora.sav"), records_text(STORED));
-        EXPECT_EQ(P1_TOTAL_PTS[0], 42);
-    }
+            SCOPED_TRACE(testing::Message() << "answer " << answered + 1);
+            EXPECT_EQ(Shell().menu_state, RANKINGS_MENU);
+            EXPECT_EQ(Shell().menu_option, 0);
+            ExpectRecordsUntouched();
+            ++answered;
+        });
+    }
+    Run(frame + 1);
+
+    // The checks above count only if their actions ran.
+    EXPECT_EQ(answered, 3);
+    // Closing the program must not change anything either.
+    ExpectRecordsUntouched();
 }
 
 // Each size is set in one frame and read in the next, once the page has been laid out again at
